Tidy the tests that run the Delete command in the profile chooser. Today each deletion is spelled out as two steps: queue the reply to the question, then run the command. Nothing ties the steps together, so a new test can easily get their order wrong. The question's box also appears in the expectations as the bare number 29241, which a reader has to decode from nearby comments. Make each of these deletions read as one step that states its reply, and give the question's box a readable name. What the tests check must stay exactly the same.

The tests that run `CProfilePopup::kDeleteCommand` all do it with the same pair of statements. They call `Answer` with a reply and then `ExecuteCommand` with `kDeleteCommand`. The pair occurs five times in four tests: once with `IDNO` and once with `IDYES` in the test that removes Ann, and once with `IDYES` in each of the other three. The two statements only make sense together and in that order, because `Answer` queues a reply that the question raised by the command then takes. The comment at the top of the file has to explain this rule because the code does not express it.

The second repetition is the number 29241. It is the text id of the box that asks before a deletion, and it stands four times in three expectations on `Boxes()`. The reader has to work out its meaning from comments such as the one saying the question still comes first. In the test where a folder cannot be removed, the same list already names its other element, `CProfilePopup::kDeleteFailedText`, so the bare number beside it is the odd one out.

I add `DeleteSelected` to the fixture. It takes the chooser and the reply, queues the reply and runs the command. The fixture also gets the constant `kDeleteQuestionText` with the value 29241. I keep the constant in the fixture because `ProfilePopup.h` names the failure box and the bad-name box but has no name for the question, and a public constant in that header would be a wider change than these tests need. Its type is `DWORD`, which matches the element type of the vectors that `Boxes()` is compared with.

The reply is a required parameter without a default. `IDYES` is the common case, but a call that hid it would no longer show that a question is involved, and the refusal is only interesting because its reply differs. With the parameter, the first deletion of Ann reads as `DeleteSelected(*chooser, IDNO)` and the second as `DeleteSelected(*chooser, IDYES)`, so the contrast between them is visible at once.

I considered letting the helper choose the line as well, since two of the tests call `SetSelection(0, true)` before the deletion. I decide against it. The test that deletes the current profile and the one with the shipped golfer make no selection of their own, so they also depend on the line that the chooser marks when it opens. The second attempt on Ann likewise relies on the selection surviving the refusal. A helper that always selected a line would make all of that untested, so the selection stays with the test and the helper's comment says why.

The test that removes Ann shows that the behaviour is unchanged. Under the present lines, `IDNO` is queued, the command runs, and the list still has 2 lines. Then `IDYES` is queued, the command runs again, and the list is just "Pat", with the boxes 29241 and 29241. Under the new lines the same two replies are queued before the same two commands, so the list sizes and the boxes are the same. The expected vector holds `kDeleteQuestionText` twice, which is the same pair of values.

For the shipped golfer, the present expectation is 29241 followed by 29081. The new one is `kDeleteQuestionText` followed by 29081, and it compares equal to the same boxes. I leave 29081 as a number, because it occurs only once here and the comment above it already describes the second box. No expectation is dropped or loosened. If the question ever got another text id, the three expectations would still fail, and a single constant would then need the new value.

The comment at the top of the file needs a small addition. Its rule that a reply is set before the command still holds for any other question, but for Delete it should now point to `DeleteSelected`. Its remark about tests that call `DeleteProfile` directly stays as it is, since those calls skip the question and have no reply to queue. No new test is needed, because the four tests that use the helper already cover both replies.

@@ -2,9 +2,9 @@
  * Drives the profile chooser by its commands and reads the outcome from its list, the current
  * profile, the player files on disk and the message boxes shown. Each test that needs golfers or
  * files sets them up first, opens the chooser over a plain parent shell, and only then runs
- * commands. A reply to a question has to be set with Answer before the command that asks it. Tests
- * that call DeleteProfile directly skip the question, so just the boxes of the deletion itself can
- * turn up there.
+ * commands. A reply to a question has to be set with Answer before the command that asks it;
+ * DeleteSelected does so for the Delete command. Tests that call DeleteProfile directly skip the
+ * question, so just the boxes of the deletion itself can turn up there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     // The text becomes a std::string before the local buffer goes out of scope.
     return GetCurrentProfile(profile, sizeof profile);
   }
+  // The box that asks before the Delete command removes a golfer.
+  static constexpr DWORD kDeleteQuestionText = 29241;
+
+  // Runs the Delete command on the golfer selected in the list. The reply is queued first, because
+  // the command asks its question before it returns. The selection is left to the test: some tests
+  // delete the line that the chooser marked when it opened.
+  void DeleteSelected(CProfilePopup& chooser, int reply) {
+    Answer(reply);
+    chooser.ExecuteCommand(CProfilePopup::kDeleteCommand);
+  }
+
   // The golfer's player file and profile folder on disk.
   static std::string SaveWithFolder(CPlayer& golfer) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -131,18 +142,16 @@
   const std::string folder = SaveWithFolder(*ann);
   CProfilePopup* chooser = OpenChooser();
   chooser->GetList()->SetSelection(0, true);
-  Answer(IDNO);
-  chooser->ExecuteCommand(CProfilePopup::kDeleteCommand);
+  DeleteSelected(*chooser, IDNO);
   EXPECT_EQ(Lines(*chooser).size(), 2u);
-  Answer(IDYES);
-  chooser->ExecuteCommand(CProfilePopup::kDeleteCommand);
+  DeleteSelected(*chooser, IDYES);
   EXPECT_EQ(Lines(*chooser), (std::vector<std::string>{"Pat"}));
   EXPECT_FALSE(Utils::PathExists(file));
   EXPECT_FALSE(Utils::PathExists(folder.c_str()));
   EXPECT_EQ(Settings().FindPlayerNamed("Ann"), nullptr);
   EXPECT_EQ(Profile(), "Pat");
   // One question for each attempt, the refused one included.
-  EXPECT_EQ(Boxes(), (std::vector<DWORD>{29241, 29241}));
+  EXPECT_EQ(Boxes(), (std::vector<DWORD>{kDeleteQuestionText, kDeleteQuestionText}));
 }
 
 TEST_F(ProfilePopupTest, DeletingTheCurrentProfileClearsItAndDisablesCancel) {
@@ -151,8 +160,7 @@
   // deletion having cleared anything.
   CSystemCommand().InitUnivGolfer();
   CProfilePopup* chooser = OpenChooser();
-  Answer(IDYES);
-  chooser->ExecuteCommand(CProfilePopup::kDeleteCommand);
+  DeleteSelected(*chooser, IDYES);
   EXPECT_EQ(Profile(), "");
   EXPECT_TRUE(chooser->GetCancelButton()->IsDisabled());
   EXPECT_TRUE(chooser->GetDeleteButton()->IsDisabled());
@@ -163,11 +171,10 @@
 TEST_F(ProfilePopupTest, AShippedGolferIsNeverDeleted) {
   AddGolfer("Pat", false, true);
   CProfilePopup* chooser = OpenChooser();
-  Answer(IDYES);
-  chooser->ExecuteCommand(CProfilePopup::kDeleteCommand);
+  DeleteSelected(*chooser, IDYES);
   // The question still comes first. Even after a Yes the second box follows, and the golfer, its
   // line and the profile stay.
-  EXPECT_EQ(Boxes(), (std::vector<DWORD>{29241, 29081}));
+  EXPECT_EQ(Boxes(), (std::vector<DWORD>{kDeleteQuestionText, 29081}));
   EXPECT_EQ(Lines(*chooser), (std::vector<std::string>{"Pat"}));
   EXPECT_EQ(Profile(), "Pat");
 }
@@ -216,11 +223,10 @@
   std::filesystem::create_directory_symlink(elsewhere, host);
   CProfilePopup* chooser = OpenChooser();
   chooser->GetList()->SetSelection(0, true);
-  Answer(IDYES);
-  chooser->ExecuteCommand(CProfilePopup::kDeleteCommand);
+  DeleteSelected(*chooser, IDYES);
   // The question, then the report of the failure. The golfer still leaves both the list and the
   // settings, so the two agree although the folder stayed.
-  EXPECT_EQ(Boxes(), (std::vector<DWORD>{29241, CProfilePopup::kDeleteFailedText}));
+  EXPECT_EQ(Boxes(), (std::vector<DWORD>{kDeleteQuestionText, CProfilePopup::kDeleteFailedText}));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
   EXPECT_EQ(Lines(*chooser), (std::vector<std::string>{"Pat"}));
   EXPECT_EQ(Settings().FindPlayerNamed("Ann"), nullptr);
